The multiplayer game-info tests leave much of the typed table interface unpinned. Most setters are not checked against the getter of the same key, so two mixed-up keys would go unnoticed. Widen the tests so that counts, names, ids and switches each reach their own entry, and forcing or clearing an id's modified flag touches that id alone. Also cover the player's own accessors, the address setter that takes separate parts, the longest texts that still fit, addresses differing in one field, the match-removal loader, and the game name and mode in quick-match player parameters.

The interface under test is a long row of near-identical functions. A setter and a getter exist for most multiplayer keys, and the main thing that tells one pair from the next is the key name inside it. The likeliest mistake in such code is a copied body with the wrong key. A test catches that only if it sets through one function and reads through its partner, while values under the other keys are different enough to expose a mix-up.

The setter test that exists now goes deep on the rule itself: an equal value leaves the flag alone, a different one raises it, and the entry is reused. That is the right depth for the rule, but it works on a few keys. I want breadth next to it, so I leave that test's checks as they are and put table-driven tests before it.

For the counts I put six setters into one table with the values 10 to 15. None of these equals another, and none equals 0 or 1, which are the defaults these getters fall back to. If `SetMinFactionsToTable` wrote the key of `SetMaxFactionsToTable`, the minimum would read its default of 1 instead of 12, and the check would name the key in its message.

The four text setters go into the same table, each given its own key as text. I compare through `SameText` rather than `EXPECT_STREQ`. Hash strings ignore letter case and keep the spelling that was interned first, so a key name such as "GameName" may come back spelled differently if something else interned it earlier. Identity is what the interface promises, so identity is what the test should ask for.

Three ids complete that table. The match id is 0x100000017, which needs more than 32 bits, so a narrowing copy would return 23 and fail. The size check then expects 13 entries, which is six counts, four texts and three ids. It catches a setter that appends a stray second entry, which value checks alone would miss.

Switches need another arrangement, because a bool has only two values and five of them in one table cannot all differ. I therefore give each switch a fresh table, set it to true and read all five getters. Only the matching getter may answer true. Setting only `IsQuickMatch`, for example, must give true from `GetIsQuickMatchFromTable` and false from `GetIsServerFromTable`. Setting the switch back to false must then read false and leave one entry, since the setter stores into the entry it already made.

The Force and Clear functions for the ids have the same copy risk in a different form. The new test fills all three ids, clears the flags, forces one and expects exactly that one to be marked. It then marks all three, clears one and expects the other two to stay marked. Both directions matter: a Clear that acted on the other ids as well would pass a test in which no other entry was marked.

`SetServerAddrToTable` has two overloads, and the lines around the address checks exercise the one that takes a `comServerAddr`. I add the call with separate parts straight after it, on the same table, so it meets existing entries. The host changes from "10.0.0.1" to "10.0.0.2", the connection id from 42 to 43, and the port stays 7777. By the setter rule the flags of the three entries must then be 1, 0 and 1, and the table size must not change. This also shows that the rule applies to each part rather than to the address as a whole.

On the player side, the merge check now reads the id and the leader flag that came from `info`. It does not show that a merge leaves the player's other entries in place. I give `b` faction 2 before the merge and expect 2 afterwards. I deliberately do not test which side wins when both tables hold the same key with different values, because the header only says that the entries are merged, and a test should not settle that question by guessing.

The methods of `comPlayerInfo` forward to the table functions, so a separate test sets the ids 11, 12 and 13 and reads them back. The class has no getter for the server and match ids, so these are read from `mTable`. The leader, ready and server flags are raised one after another, with checks in between that a flag not yet raised is still false. There is no method that sets the boot flag, so the test only expects it to stay false.

The bounded copies are tested on the refusing side: a host of 64 characters leaves "Host" in place. A copy that was too strict by one and also refused 63 characters would pass those lines. With the new lines, 63 characters must be stored with their full length. The game record gets the same treatment at its own size: a name of 127 characters is taken, while a mode of 128 characters in the same call leaves "Team" untouched.

Address equality has a similar hole. The nearby lines show that equal addresses compare equal, and the letter-case check covers the host. An `operator==` that ignored the port or the connection id would still pass both. I add one address that differs only in its port, 2 against 1, and one that differs only in its connection id, 4 against 3. Both must be unequal. The 64-character case that follows still starts from the host "Host", so its expectation holds.

In the dictionaries, the removal parameters are read back there only through the join loader, and the lines check just the port, 65535. I add `LoadQuickMatchRemoveMatchParams` on the same dictionary, which must give 1 and 2. I reuse `match` and `server` instead of new locals, because they still hold -2 and 9 from the join, so the new values can only come from this call. The later comment says that `match` holds -2, which stops being true, so it has to say 1. The closing check of the player parameters looks at the name, the id and the boot flag but not at `gameName` and `mode`, so a swap of those two would pass. I add a check that expects "hockey" and "duel".

I considered folding all of this into the existing tests, but the table-driven parts would bury the setter rule, and a failure would say less about its cause. One small struct template is enough to pair a setter with its getter for counts, texts and switches. Everything expected here follows from the documented rules of the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Multiplayer game-info tables: the getters' defaults, the setter rule and
-// the modified flags, the records' bounded copies and equality, and the
+// Multiplayer game-info tables: the getters' defaults, the key each setter
+// and each id flag function reaches, the setter rule and the modified flags,
+// the player's accessors, the records' bounded copies and equality, and the
 // match dictionaries.
 #include <string>
 
@@ -87,6 +88,99 @@
     EXPECT_EQ(GetPlayersCountFromTable(table), 0) << "an int entry is not the unsigned 16-bit key";
 }
 
+// A setter and the getter of the same key; the key is named in failure messages.
+template <class TValue, class TRead> struct TAccess {
+    const char* mKey;
+    void (*mSet)(CPropTable*, TValue);
+    TRead (*mGet)(const CPropTable&);
+};
+
+TEST_F(GameInfoTest, EachSetterReachesItsOwnKey)
+{
+    const TAccess<unsigned short, unsigned short> counts[] = {
+        {"Faction", SetFactionToTable, GetFactionFromTable},
+        {"PlayersCount", SetPlayersCountToTable, GetPlayersCountFromTable},
+        {"MinFactions", SetMinFactionsToTable, GetMinFactionsFromTable},
+        {"MaxFactions", SetMaxFactionsToTable, GetMaxFactionsFromTable},
+        {"MinPlayersForFaction", SetMinPlayersForFactionToTable, GetMinPlayersForFactionFromTable},
+        {"MaxPlayersForFaction", SetMaxPlayersForFactionToTable, GetMaxPlayersForFactionFromTable}};
+    CPropTable table;
+    // The values count up from 10, so none equals another or one of the defaults 0 and 1.
+    unsigned short value = 10;
+    for (const auto& c : counts) c.mSet(&table, value++);
+    value = 10;
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.mGet(table), value) << c.mKey;
+        ++value;
+    }
+
+    const TAccess<const HStr&, const char*> texts[] = {
+        {"PlayerName", SetPlayerNameToTable, GetPlayerNameFromTable},
+        {"GameName", SetGameNameToTable, GetGameNameFromTable},
+        {"GameMode", SetGameModeToTable, GetGameModeFromTable},
+        {"MatchName", SetMatchNameToTable, GetMatchNameFromTable}};
+    // Each text is its own key. The spelling interned first may differ in case, so the texts are
+    // compared as hash strings.
+    for (const auto& c : texts) c.mSet(&table, HStr(c.mKey));
+    for (const auto& c : texts) EXPECT_TRUE(SameText(HStr(c.mGet(table)), c.mKey)) << c.mKey;
+
+    SetPlayerIdToTable(&table, vynNetInt64(21));
+    SetServerIdToTable(&table, vynNetInt64(22));
+    SetMatchIdToTable(&table, vynNetInt64(0x100000017LL));
+    EXPECT_TRUE(GetPlayerIdFromTable(table) == vynNetInt64(21));
+    EXPECT_TRUE(GetServerIdFromTable(table) == vynNetInt64(22));
+    EXPECT_TRUE(GetMatchIdFromTable(table) == vynNetInt64(0x100000017LL));
+    EXPECT_EQ(table.GetSize(), 13u) << "six counts, four texts and three ids, one entry each";
+}
+
+TEST_F(GameInfoTest, EachSwitchReachesItsOwnKey)
+{
+    const TAccess<bool, bool> switches[] = {
+        {"IsReadyToLoad", SetIsReadyToLoadToTable, GetIsReadyToLoadFromTable},
+        {"IsLeader", SetIsLeaderToTable, GetIsLeaderFromTable},
+        {"IsQuickMatch", SetIsQuickMatchToTable, GetIsQuickMatchFromTable},
+        {"PasswordRequired", SetPasswordRequiredToTable, GetPasswordRequiredFromTable},
+        {"IsServer", SetIsServerToTable, GetIsServerFromTable}};
+    // Two values cannot tell five keys apart in one table, so each switch is set alone.
+    for (const auto& set : switches) {
+        CPropTable table;
+        set.mSet(&table, true);
+        for (const auto& read : switches)
+            EXPECT_EQ(read.mGet(table), &read == &set) << set.mKey << " set, " << read.mKey << " read";
+        set.mSet(&table, false);
+        EXPECT_FALSE(set.mGet(table)) << set.mKey;
+        EXPECT_EQ(table.GetSize(), 1u) << set.mKey;
+    }
+}
+
+TEST_F(GameInfoTest, IdFlagsActOnTheirOwnEntry)
+{
+    struct TCase {
+        const char* mKey;
+        void (*mForce)(CPropTable*);
+        void (*mClear)(CPropTable*);
+    };
+    const TCase ids[] = {{"PlayerId", ForcePlayerIdModified, ClearPlayerIdModified},
+                         {"ServerId", ForceServerIdModified, ClearServerIdModified},
+                         {"MatchId", ForceMatchIdModified, ClearMatchIdModified}};
+    const CPropType* type = PropTypeOf<vynNetInt64>();
+    CPropTable table;
+    SetPlayerIdToTable(&table, vynNetInt64(1));
+    SetServerIdToTable(&table, vynNetInt64(2));
+    SetMatchIdToTable(&table, vynNetInt64(3));
+    for (const TCase& c : ids) {
+        table.ClearAllModified();
+        c.mForce(&table);
+        for (const TCase& o : ids)
+            EXPECT_EQ(Flags(table, o.mKey, type), &o == &c ? 1 : 0) << c.mKey << " forced, " << o.mKey << " read";
+        // Now the other way round: all three marked, one cleared.
+        for (const TCase& o : ids) o.mForce(&table);
+        c.mClear(&table);
+        for (const TCase& o : ids)
+            EXPECT_EQ(Flags(table, o.mKey, type), &o == &c ? 0 : 1) << c.mKey << " cleared, " << o.mKey << " read";
+    }
+}
+
 TEST_F(GameInfoTest, SetterRuleAndModifiedFlags)
 {
     CPropTable table;
@@ -122,6 +216,18 @@
     EXPECT_STREQ(GetServerAddrFromTable(table), "10.0.0.1");
     EXPECT_EQ(GetServerPortFromTable(table), 7777);
     EXPECT_TRUE(GetServerConnIdFromTable(table) == vynNetInt64(42));
+
+    // The overload taking the parts writes into the same entries, and the setter rule holds for
+    // each part: the unchanged port keeps a clear flag.
+    const std::uint32_t size = table.GetSize();
+    table.ClearAllModified();
+    SetServerAddrToTable(&table, HStr("10.0.0.2"), 7777, vynNetInt64(43));
+    EXPECT_EQ(table.GetSize(), size);
+    EXPECT_STREQ(GetServerAddrFromTable(table), "10.0.0.2");
+    EXPECT_TRUE(GetServerConnIdFromTable(table) == vynNetInt64(43));
+    EXPECT_EQ(table.GetFlags(at), 1);
+    EXPECT_EQ(table.GetFlags(at + 1), 0);
+    EXPECT_EQ(table.GetFlags(at + 2), 1);
 
     // Clear and Force act on the id entries whatever their values.
     const CPropType* id = PropTypeOf<vynNetInt64>();
@@ -155,10 +261,41 @@
     CPropTable info;
     SetPlayerIdToTable(&info, vynNetInt64(5));
     SetIsLeaderToTable(&info, true);
+    b.SetGameInfoFaction(2);
     b.SetPlayerGameInfo(info);
     // Only b was made leader, yet the two are equal: the id alone decides.
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(b.GetGameInfoIsLeader());
+    EXPECT_EQ(b.GetGameInfoFaction(), 2) << "a merge keeps the entries the other table lacks";
+}
+
+TEST_F(GameInfoTest, PlayerAccessorsUseTheirOwnKeys)
+{
+    comPlayerInfo player;
+    player.SetGameInfoPlayerId(vynNetInt64(11));
+    player.SetGameInfoServerId(vynNetInt64(12));
+    player.SetGameInfoMatchId(vynNetInt64(13));
+    player.SetGameInfoPlayerName(HStr("Ann"));
+    player.SetGameInfoFaction(3);
+    EXPECT_TRUE(player == vynNetInt64(11));
+    EXPECT_TRUE(player.GetGameInfoPlayerId() == vynNetInt64(11));
+    // The player has no getter for these two, so they are read from its table.
+    EXPECT_TRUE(GetServerIdFromTable(player.mTable) == vynNetInt64(12));
+    EXPECT_TRUE(GetMatchIdFromTable(player.mTable) == vynNetInt64(13));
+    EXPECT_TRUE(SameText(HStr(player.GetGameInfoPlayerName()), "Ann"));
+    EXPECT_EQ(player.GetGameInfoFaction(), 3);
+
+    // The flags are raised one after another, so each is seen false until its own call.
+    EXPECT_FALSE(player.GetGameInfoIsLeader());
+    player.SetGameInfoIsLeader(true);
+    EXPECT_TRUE(player.GetGameInfoIsLeader());
+    EXPECT_FALSE(player.GetGameInfoReadyToLoad());
+    player.SetGameInfoReadyToLoad(true);
+    EXPECT_TRUE(player.GetGameInfoReadyToLoad());
+    EXPECT_FALSE(GetIsServerFromTable(player.mTable));
+    player.SetIsServer(true);
+    EXPECT_TRUE(GetIsServerFromTable(player.mTable));
+    EXPECT_FALSE(player.GetGameInfoIsBoot());
 }
 
 TEST_F(GameInfoTest, RecordsBoundedCopiesAndEquality)
@@ -175,6 +312,12 @@
     // Names and modes compare without letter case, unlike the hosts below.
     other.Set("HOCKEY", "Team");
     EXPECT_TRUE(game == other);
+    // 127 characters and the terminator just fit the field; 128 do not.
+    const std::string longest(127, 'n');
+    other.Set(longest.c_str(), std::string(128, 'm').c_str());
+    EXPECT_EQ(std::string(other.mName), longest);
+    EXPECT_STREQ(other.mMode, "Team");
+    EXPECT_FALSE(game == other);
 
     comServerAddr a, b;
     a.Set("Host", 1, vynNetInt64(3));
@@ -182,8 +325,14 @@
     EXPECT_FALSE(a == b) << "hosts compare with letter case";
     b.Set("Host", 1, vynNetInt64(3));
     EXPECT_TRUE(a == b);
+    b.Set("Host", 2, vynNetInt64(3));
+    EXPECT_FALSE(a == b) << "the port counts";
+    b.Set("Host", 1, vynNetInt64(4));
+    EXPECT_FALSE(a == b) << "the connection id counts";
     b.Set(std::string(64, 'h').c_str(), 1, vynNetInt64(3));
     EXPECT_STREQ(b.mHost, "Host") << "64 characters and the terminator do not fit";
+    b.Set(std::string(63, 'h').c_str(), 1, vynNetInt64(3));
+    EXPECT_EQ(std::string(b.mHost), std::string(63, 'h')) << "63 characters and the terminator fit";
 
     comServerInfo info;
     info.mGame = game;
@@ -222,6 +371,10 @@
     // written by this call.
     com::LoadJoinQuickMatchParams(CResLock(&removal), nullptr, nullptr, &read, nullptr);
     EXPECT_EQ(read.mPort, 65535);
+    // match and server still hold -2 and 9 from the join, so 1 and 2 come from the removal's own
+    // loader.
+    com::LoadQuickMatchRemoveMatchParams(CResLock(&removal), &match, &server);
+    EXPECT_TRUE(match == vynNetInt64(1) && server == vynNetInt64(2));
 
     comGameInfo game;
     game.Set("hockey", "duel");
@@ -252,10 +405,11 @@
     EXPECT_EQ(factions.mMaxPlayersForFaction, 5);
     EXPECT_EQ(factions.mMinPlayersForFaction, 1);
     EXPECT_TRUE(SameText(name, "Ann") && playerId == vynNetInt64(6) && boot);
+    EXPECT_TRUE(SameText(gameName, "hockey") && SameText(mode, "duel"));
 
     res::CUnmanagedRes server2;
     com::CreateQuickMatchServerParams(&server2, vynNetInt64(3), vynNetInt64(4));
-    // playerId and match still hold 6 and -2 from earlier loads, so 3 and 4 can only come from
+    // playerId and match still hold 6 and 1 from earlier loads, so 3 and 4 can only come from
     // this one.
     com::LoadQuickMatchServerParams(CResLock(&server2), &playerId, &match);
     EXPECT_TRUE(playerId == vynNetInt64(3) && match == vynNetInt64(4));
